The saved-movie tests read card titles, icons, folders and keys, but they leave several things a child sees unchecked. No test looks at the notice for an empty list, the button that starts delete mode, or the cloud badge. Only the size tag and one named colour are tried as markup in a title. Please cover an empty list, deleting down to the last movie, badges staying off movies of this device, the controller's delete mode state, and titles with other tags, symbols and accents, so that a wrong screen fails a test.

The listing tests treat the viewer mainly as a way to reach files and prefs. The first test loops over the cards and asserts that each has a picture 64 wide, then moves on to deleting the middle card. That loop is the natural place to look at a card's appearance, yet it says nothing about the cloud badge. A card for a local movie that wrongly wore one would still pass.

The controller also has two objects that depend on whether the list is empty. `emptyNotice` is documented as shown when there is no movie to list, and `deleteModeButton` as hidden while there is nothing to delete. The regions I am changing check neither, and the header comment of the tests speaks only of cards, folders and keys. A controller that forgot to update these two objects after a delete could leave a child with a blank screen and a button that does nothing.

Titles are the other visible text. The present tag test uses one string, `<size=90>Big</size> <color=red>day</color>`, and expects `PlainText` to return it whole. `Label` also understands bold, italic and hexadecimal colours, and a title passes through `Meta.xml` before it reaches the card. Ampersands, quotes and a lone less-than sign are therefore worth trying, as are accented letters, which the label promises to render.

I start with a small fixture helper, `IsShown`, which takes a `Ref<GameObject>` and returns true only when the object exists and is active in its hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf`, because an active notice under an inactive parent is not on the screen. The existing `shown` lambda stays as it is, since it counts delete buttons that are themselves switched on, which is a different question.

The helper treats a missing object as hidden. That suits the negative checks, because a badge or notice that does not exist cannot appear wrongly. It would make a positive check misleading, though, since a missing notice and a notice that failed to appear would look alike. The controller's header says that the notice may be absent, so the test of the empty list first asks whether there is one and expects it to be shown only then. The `deleteModeButton` check needs no such condition, because on an empty list it only asks for hidden.

An optional check alone would be too weak for the transition from a filled list to an empty one. For that case I create two plain objects after `Open` and assign them to `emptyNotice` and `deleteModeButton`, which are public members. The controller then has something to switch whatever the scene contains. The notice starts inactive and the button active, which is the correct state for a list of two movies. The drawback is that this test does not prove how the scene wires its own objects, but the empty-list test covers that where the notice exists.

The order of the two deletes matters. Movies are listed newest first, so with "One" at index 0 and "Two" at index 1, card 0 is "Two" and card 1 is "One". I delete card 1 first and card 0 second. That way the test does not depend on whether `buttonScripts` drops a deleted reference or keeps it as an empty one. After the first delete the titles are just "Two", the notice must still be hidden and the button still shown. After the second delete there are no titles, and the two objects must have changed places.

For the badge I add two checks inside the existing loop. `IsCloudOnly` must be false, because `cloudMovie` is empty for a movie that is on this device, and `cloudBadge` must not be shown. The first covers the card's data and the second covers what is drawn. Both are needed, since a card could hold the right state and still show the badge. After the loop I also expect the notice to be hidden while three movies are listed.

For titles I prefer a separate test with a list of strings over stretching the existing one, which asserts a single card and explains its own reason well. Take `Me & you <3`: today no check here would notice if the ampersand were lost or the `<3` were swallowed as a tag. The new test expects exactly that text from `PlainText`. Likewise, `<b>Bold</b> and <i>slanted</i>` would shrink to "Bold and slanted" if the label took the tags as markup, and the comparison would fail.

The movies in that test are saved in ascending order from index 0, because `SaveMovie` overwrites the count with the index plus one. The title at position i is therefore on card `titles.size() - 1 - i`. With five titles, the bold one at position 0 is on card 4 and the accented one at position 4 is on card 0. I assert the number of cards before indexing, so a skipped entry is reported clearly instead of reading past the end.

The delete mode test counts visible buttons as 0, then 2, then 0 around two toggles. I place a check of `isDeleteMode` beside each count: false, true and false. The buttons and the flag are separate state, and a toggle that changed only one of them would leave the next tap doing the wrong thing. The existing counts stay untouched, and the later check that a foreign folder is refused still starts with delete mode off.

The file's opening comment has to mention the notice, the button and the badges, since it describes what the listing tests read. The production code does not need to change, as these expectations follow from what the controller and label already document. What remains to be confirmed by running the tests is that the controller updates the two assigned objects in the same frame as the delete. I think it does so, because it probably decides from the cards that are left, and each check runs one frame after `OnDelete`.

@@ -3,8 +3,9 @@
  * captured, with files and player prefs as the shared state. The listing tests first build movie
  * folders and prefs keys with SaveMovie, then call Open, which loads the viewer scene and waits
  * for its controller to finish listing. They then read the cards through the controller and
- * compare folders and keys after each action. The icon tests need no viewer scene: they ask for a
- * capture, run a frame and look at the file it leaves.
+ * compare folders and keys after each action. Some also check whether the notice for an empty
+ * list, the delete mode button and the cloud badges are shown. The icon tests need no viewer
+ * scene: they ask for a capture, run a frame and look at the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(world.FramesUntil([&] { return controller->IsListed(); }, 10));
   }
+  // An object the scene lacks counts as hidden, so a check that something is shown needs the object
+  // to exist.
+  static bool IsShown(const engine::Ref<engine::GameObject>& aObject) {
+    return aObject && aObject->ActiveInHierarchy();
+  }
   // Gives the titles in card order. References whose icon is gone are skipped, so a deleted card
   // does not appear.
   std::vector<std::string> Titles() const {
@@ -101,7 +107,10 @@
   for (auto& ref : controller->buttonScripts) {
     ASSERT_TRUE(ref->IconImage()->picture) << "every card shows its icon";
     EXPECT_EQ(ref->IconImage()->picture->width, 64);
-  }
+    EXPECT_FALSE(ref->IsCloudOnly());
+    EXPECT_FALSE(IsShown(ref->cloudBadge)) << "a movie of this device carries no cloud badge";
+  }
+  EXPECT_FALSE(IsShown(controller->emptyNotice)) << "the notice is for an empty list";
   // With three entries the middle card is the one place where card position and recording index
   // agree, 3 - 1 - 1 = 1.
   SavedMovieIcon* middle = controller->buttonScripts[1].get();
@@ -126,6 +135,41 @@
   EXPECT_FALSE(engine::Files::Exists(c));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetString(RecordingStorage::SavedRecordingNameKey(0)), "movie_a");
+}
+
+// With nothing saved there is no card, and delete mode would have nothing to act on.
+TEST_F(SavedMoviesFixture, AnEmptyListShowsTheNoticeAndNoDeleteModeButton) {
+  Open();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_FALSE(IsShown(controller->deleteModeButton)) << "there is nothing to delete";
+  // A scene may do without the notice, and then there is nothing to show.
+  if (controller->emptyNotice) {
+    EXPECT_TRUE(IsShown(controller->emptyNotice)) << "an empty list explains itself";
+  }
+}
+
+// The notice and the delete mode button change places when the last movie goes, not before.
+TEST_F(SavedMoviesFixture, DeletingTheLastMovieSwapsTheDeleteModeButtonForTheNotice) {
+  SaveMovie(0, "one", "One");
+  SaveMovie(1, "two", "Two");
+  Open();
+  // These objects replace the scene's own, so the controller has both to switch in any scene. They
+  // start in the state that fits a list of two movies.
+  auto* notice = engine::GameObject::Create("Notice");
+  notice->SetActive(false);
+  controller->emptyNotice = notice;
+  controller->deleteModeButton = engine::GameObject::Create("DeleteMode");
+  // The last card goes first, so card 0 is the remaining movie for the second delete.
+  controller->buttonScripts[1]->OnDelete();
+  world.Frames(1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Two"}));
+  EXPECT_FALSE(IsShown(controller->emptyNotice));
+  EXPECT_TRUE(IsShown(controller->deleteModeButton)) << "one movie can still be deleted";
+  controller->buttonScripts[0]->OnDelete();
+  world.Frames(1);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(IsShown(controller->emptyNotice));
+  EXPECT_FALSE(IsShown(controller->deleteModeButton));
 }
 
 // Of five entries two remain. A missing folder, a path outside the recordings and a missing icon
@@ -185,6 +229,24 @@
   EXPECT_EQ(controller->buttonScripts[0]->movieNameText->PlainText(), "<size=90>Big</size> <color=red>day</color>");
 }
 
+// Other tags a label understands, characters with a meaning in XML, and accented letters.
+TEST_F(SavedMoviesFixture, MarkupSymbolsAndAccentsInTitlesReachTheCardsUnchanged) {
+  const std::vector<std::string> titles = {
+      "<b>Bold</b> and <i>slanted</i>",
+      "<color=#FF0000>Red</color> nose",
+      "Me & you <3",
+      "\"Quotes\" & 'ticks'",
+      "¿Dónde está el ratón?",
+  };
+  for (size_t i = 0; i < titles.size(); ++i)
+    SaveMovie(static_cast<int>(i), "title_" + std::to_string(i), titles[i]);
+  Open();
+  ASSERT_EQ(controller->buttonScripts.size(), titles.size());
+  // The newest movie comes first, so the titles are met in reverse.
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(controller->buttonScripts[titles.size() - 1 - i]->movieNameText->PlainText(), titles[i]);
+}
+
 TEST_F(SavedMoviesFixture, DeleteModeTogglesEveryDeleteButtonAndRefusesForeignFolders) {
   SaveMovie(0, "one", "One");
   SaveMovie(1, "two", "Two");
@@ -196,10 +258,13 @@
     return n;
   };
   EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(controller->isDeleteMode);
   controller->ToggleDeleteMode();
   EXPECT_EQ(shown(), 2);
+  EXPECT_TRUE(controller->isDeleteMode);
   controller->ToggleDeleteMode();
   EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(controller->isDeleteMode);
   // A path that is not a movie folder is never deleted, whatever the entry says.
   std::string outside = engine::Files::Join(world.dataPath(), "keep");
   engine::Files::CreateDirectories(outside);
